`qorvex selftest` always runs the library self-test at the requested depth and then every known-answer check. Someone chasing one wrong answer cannot run just that check, nor see the check names without running everything.

Add `--check TEXT`, which runs only the checks whose name contains TEXT in any letter case and reports the library self-test as skipped. Add `--list`, which prints the names and runs nothing; combined with `--check` it shows what would run. Text matching no check is a usage error, as are `--mode`, `--seed` or `--verbose` with either option. Plain `selftest` output stays unchanged, and the help covers both options.

Today `run_selftest` does everything in one body. It reads `--mode`, `--seed` and `--verbose`, creates the context, calls `qorvex_selftest_run`, then loops over the whole of `kChecks` and prints a summary. Nothing in that path depends on which check the user cares about, so there is no way to ask for one of them. The names themselves appear only as labels in the report of a finished run.

That matters most when a check fails. The report prints the expected and the computed value, and the natural next step is to run that check again after changing something. Under the present code each attempt pays for the self-test at the chosen depth and prints every other check as well. A script that only cares about one family of answers has to pick them out of the `checks` array afterwards.

I want two options. `--check TEXT` selects by name, and `--list` shows the names. I select by a part of the name because the names already exist, are already printed, and are what a user copies from a failed report. Positions in the table would be shorter to type, but they would change meaning as soon as someone inserts an entry. Group labels would need a second vocabulary to maintain on each entry.

Matching ignores case, because the labels mix upper and lower case and nobody should have to remember which. I lower both strings through `std::tolower` with the usual `unsigned char` cast and then use `find`. I do not split TEXT at commas. A label may reasonably contain a comma, and a name pasted from the list should work as it stands. `Args::parse` rejects a repeated option, so one TEXT per run is the whole interface.

Two inputs need a clear refusal. TEXT that matches nothing must not lead to a run of zero checks, because the summary would then claim success without having tested anything. It becomes a usage error that quotes the text and points at `--list`. An empty TEXT is found in every name, so it would silently select the full table while still skipping the self-test. I refuse that too, with its own message.

The next question is what `--check` does with the library self-test. I leave out the explicit `qorvex_selftest_run` call, since avoiding it is most of the point. I still create the context first. As the existing comment says, the first context runs the library's own self-test in ci mode and ends the process if it fails. A selected check therefore still runs on a library that has passed that gate, and `context_seconds` keeps its meaning.

Skipping must be visible in the report. If `library_selftest` were simply absent, a reader of the JSON could take `passed` to cover more than it does. With `--check` the field says "skipped", and the text output has a matching line in the same column layout. The fields that describe a self-test run, such as `mode`, `seed` and `tests_run`, are left out in that case, because there is no run for them to describe.

It follows that `--mode`, `--seed` and `--verbose` have nothing to act on with either new option. Accepting and ignoring them would mislead: someone who passes `--mode stress --check ecdsa` could believe that the stress depth ran. I make each of them a usage error, in the same spirit as the existing refusal of `--verbose` with `--json`. `--list` together with `--check` is different, because it has an obvious meaning: list the checks that would be selected.

`--list` returns before the context is created, so it costs nothing and works even where the library would abort at start-up. Its text is one name per line. With `--json` it gives a `checks` array whose objects hold `name` and `expected`, using the same keys as the normal report, so a consumer can read both with the same code.

To make the self-test optional without wrapping half of the function in conditions, I split the body by what it does. One function validates the library options, one runs the library self-test and fills its part of the report, one runs a given list of checks and returns the number of failures, and `run_selftest` decides which of them apply. The `rc` handling keeps its rule: `QORVEX_ERR_SELFTEST` is recorded and the checks go on, while any other failure code goes to `s.check`. The comment in `selftest_seed` that names the function reporting "default" has to follow that move, and so does the comment above `kChecks` about the total.

The plain command has to produce the same report as before. JSON members keep insertion order, so I keep the sequence: the library fields first, then `context_seconds`, `checks` and `passed`. Options are still validated before the context exists, so a bad `--mode` still fails early. The overall result still needs both parts to succeed. When the self-test is skipped, its result keeps the default of passing, so only the selected checks decide the exit code.

Take `qorvex selftest --check "1 IS g"`. At present `check` is not a known option, so the argument parser answers with a usage error. With the new code both sides are lowered, "1 is g" is found in "public key of 1 is G", and that entry runs. The report shows the library self-test as skipped, then the check's line, then "the known-answer check passed" if it is the only match. I give a single check its own wording because "all 1 known-answer checks passed" reads badly. For larger selections the sentence stays as it is, with the number of checks that ran.

Now take `qorvex selftest --seed 31`. Today, with `--json`, the seed is printed as 0x000000000000001f and every check follows. The new code gives the same, because without `--check` the selection is the full table in table order. By contrast, `qorvex selftest --seed 31 --check ecdsa` stops with a message that `--seed` applies to the library's self-test and cannot go with `--check`.

Tests should pin down that the plain command keeps its fields, their order and its summary line. They should also cover a mixed-case TEXT that selects a known subset, the "skipped" value with `--check`, and exit code 2 for unmatched text, empty text and each refused combination. For `--list`, a test should compare its names with those in the `checks` array of a full run, and confirm that adding `--check` narrows both in the same way. Any user documentation that repeats the command's help probably needs the two options as well, which still has to be checked separately.

@@ -1,4 +1,5 @@
 // version and selftest.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,8 @@
 // Known answers, each computed through the C interface.
 
 struct Check {
-    // name labels the check in both outputs. expected is compared with exact string equality to
+    // name labels the check in both outputs; --list prints it and --check looks for its text in
+    // it, so it should stay recognisable. expected is compared with exact string equality to
     // what compute returns, so case and length matter, as in the mixed-case Ethereum address.
     const char* name;
     const char* expected;
@@ -81,8 +83,8 @@
     return result_or_error(s, qorvex_ecdsa_sign(s.ctx(), digest, key.bytes, sig), sig, 64);
 }
 
-// run_selftest runs these in this order, and the total in its summary line is the number of
-// entries, ten.
+// The checks run and are listed in this order. Without --check all ten run; the total in the
+// summary line is the number of checks that ran.
 const Check kChecks[] = {
     {"public key of 1 is G", "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798",
      [](Session& s) { return pubkey_of(s, kOne, true); }},
@@ -189,7 +191,7 @@
 // A seed in decimal, or in hex after 0x (as the report's Repro line shows it).
 uint64_t selftest_seed(const Args& args) {
     const char* t = args.get("seed");
-    // Zero means no --seed was given, and run_selftest reports it as "default".
+    // Zero means no --seed was given, and run_library_selftest reports it as "default".
     if (!t) return 0;
     // A 0x or 0X prefix switches to hex, so 0x1f gives 31. At most 16 digits are accepted, so
     // strtoull's result fits in 64 bits. Any other text goes to parse_u64 as decimal.
@@ -202,55 +204,122 @@
     return parse_u64(t, "--seed");
 }
 
-int run_selftest(Session& s, const Args& args) {
+// Whether part occurs in text, upper and lower case alike (ASCII).
+bool contains_ignoring_case(const char* text, const char* part) {
+    const auto lower = [](const char* t) {
+        std::string out(t);
+        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return out;
+    };
+    return lower(text).find(lower(part)) != std::string::npos;
+}
+
+// The checks --check TEXT picks, in table order; all of them when it is absent. Never empty: a
+// run of no checks would report success without having tested anything.
+std::vector<const Check*> selected_checks(const Args& args) {
+    const char* part = args.get("check");
+    // An empty text occurs in every name, so it would pick the whole table.
+    if (part && !*part) usage_error("--check: expected part of a check's name; --list shows the names");
+    std::vector<const Check*> picked;
+    for (const Check& c : kChecks) {
+        if (!part || contains_ignoring_case(c.name, part)) picked.push_back(&c);
+    }
+    if (part && picked.empty())
+        usage_error(std::string("--check: no check has \"") + part + "\" in its name; --list shows the names");
+    return picked;
+}
+
+// The options that only shape the library's self-test are refused, not ignored, next to an option
+// that leaves that self-test out.
+void refuse_library_options(const Args& args, const char* option) {
+    for (const char* name : {"mode", "seed", "verbose"}) {
+        if (args.has(name))
+            usage_error(std::string("--") + name + " applies to the library's self-test; it cannot go with --" +
+                        option);
+    }
+}
+
+// --list: the names, one per line, or with --json also the expected answers. Needs no context.
+int list_checks(Session& s, const std::vector<const Check*>& picked) {
+    Json checks = Json::array();
+    std::string text;
+    for (const Check* c : picked) {
+        Json j = Json::object();
+        j.set("name", c->name);
+        j.set("expected", c->expected);
+        checks.push(j);
+        text += std::string(c->name) + "\n";
+    }
+    Json out = Json::object();
+    out.set("checks", checks);
+    s.emit(out, &text);
+    return kExitOk;
+}
+
+// What --mode, --seed and --verbose ask of the library's self-test.
+struct LibraryOptions {
+    const Mode& mode;
+    uint64_t seed;
+    bool verbose;
+};
+
+LibraryOptions library_options(Session& s, const Args& args) {
     const Mode& mode = selftest_mode(args);
     const uint64_t seed = selftest_seed(args);
     const bool verbose = args.has("verbose");
     // The verbose report is written by the library as text, which would mix into the JSON output.
     if (verbose && s.json()) usage_error("--verbose prints the library's report as text; it cannot go with --json");
 
-    // The first context of the process runs the library's own self-test in
-    // ci mode; a failure there ends the process before we get control back.
-    const auto t0 = std::chrono::steady_clock::now();
-    // Only context creation falls between t0 and t1, and it is reported separately as
-    // context_seconds.
-    s.ctx();
-    const auto t1 = std::chrono::steady_clock::now();
-    // Then the depth asked for, with the report when asked for.
+    return {mode, seed, verbose};
+}
+
+// The defaults stand for a self-test that was left out: nothing run, nothing failed.
+struct LibraryResult {
+    bool ok = true;
+    uint32_t run = 0, passed = 0;
+};
+
+// Runs the library's self-test at the depth asked for, with its report when asked for, and adds
+// the outcome to out and text.
+LibraryResult run_library_selftest(Session& s, const LibraryOptions& opts, Json& out, std::string& text) {
+    LibraryResult res;
     std::fflush(stdout);
-    uint32_t run = 0, passed = 0;
+    const auto start = std::chrono::steady_clock::now();
     // The library fills run and passed, which feed both the text line and the stderr summary.
-    const int rc = qorvex_selftest_run(mode.value, verbose ? 1 : 0, seed, &run, &passed);
-    const auto t2 = std::chrono::steady_clock::now();
+    const int rc = qorvex_selftest_run(opts.mode.value, opts.verbose ? 1 : 0, opts.seed, &res.run, &res.passed);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A self-test failure is not fatal here. QORVEX_ERR_SELFTEST lets the report and the
     // known-answer checks still run; only other codes go to s.check.
     if (rc != QORVEX_OK && rc != QORVEX_ERR_SELFTEST) s.check(rc);
-    const double context_secs = std::chrono::duration<double>(t1 - t0).count();
-    const double selftest_secs = std::chrono::duration<double>(t2 - t1).count();
-
-    Json out = Json::object();
-    std::string text;
+    res.ok = rc == QORVEX_OK;
+
     char line[160];
-    std::snprintf(line, sizeof line, "%-34s %u/%u tests passed (%s mode, %.3f s)\n", "library self-test", passed, run,
-                  mode.name, selftest_secs);
+    std::snprintf(line, sizeof line, "%-34s %u/%u tests passed (%s mode, %.3f s)\n", "library self-test", res.passed,
+                  res.run, opts.mode.name, secs);
     text += line;
-    out.set("library_selftest", rc == QORVEX_OK ? "passed" : "failed", "library self-test");
-    out.set("mode", mode.name);
+    out.set("library_selftest", res.ok ? "passed" : "failed", "library self-test");
+    out.set("mode", opts.mode.name);
     char seed_text[24];
     // The seed prints as 0x plus 16 zero-padded hex digits, the form selftest_seed accepts back.
     // For example, 31 prints as 0x000000000000001f.
-    std::snprintf(seed_text, sizeof seed_text, "0x%016llx", static_cast<unsigned long long>(seed));
-    out.set("seed", seed == 0 ? "default" : seed_text);
-    out.set("tests_run", run);
-    out.set("tests_passed", passed);
-    out.set("selftest_seconds", selftest_secs);
-    out.set("context_seconds", context_secs);
-
+    std::snprintf(seed_text, sizeof seed_text, "0x%016llx", static_cast<unsigned long long>(opts.seed));
+    out.set("seed", opts.seed == 0 ? "default" : seed_text);
+    out.set("tests_run", res.run);
+    out.set("tests_passed", res.passed);
+    out.set("selftest_seconds", secs);
+    return res;
+}
+
+// Runs the picked checks, adds their results and the summary line to out and text, and returns
+// how many failed.
+int run_checks(Session& s, const std::vector<const Check*>& picked, Json& out, std::string& text) {
+    char line[160];
     Json checks = Json::array();
     int failed = 0;
-    // Every check runs even after one fails. Each adds an object to checks and a line to text,
-    // plus expected and got lines on failure.
-    for (const Check& c : kChecks) {
+    // Every picked check runs even after one fails. Each adds an object to checks and a line to
+    // text, plus expected and got lines on failure.
+    for (const Check* check : picked) {
+        const Check& c = *check;
         const std::string got = c.compute(s);
         const bool ok = got == c.expected;
         failed += !ok;
@@ -265,17 +334,59 @@
         if (!ok) text += "    expected " + std::string(c.expected) + "\n    got      " + got + "\n";
     }
     out.set("checks", checks);
-    // The overall pass needs both the library self-test and all known-answer checks.
-    out.set("passed", failed == 0 && rc == QORVEX_OK);
-    const int total = static_cast<int>(sizeof kChecks / sizeof kChecks[0]);
-    text += failed == 0 ? std::string("all ") + std::to_string(total) + " known-answer checks passed\n"
-                        : std::to_string(failed) + " of " + std::to_string(total) + " checks FAILED\n";
+    const size_t total = picked.size();
+    if (failed != 0) {
+        text += std::to_string(failed) + " of " + std::to_string(total) + " checks FAILED\n";
+    } else if (total == 1) {
+        text += "the known-answer check passed\n";
+    } else {
+        text += "all " + std::to_string(total) + " known-answer checks passed\n";
+    }
+    return failed;
+}
+
+int run_selftest(Session& s, const Args& args) {
+    const std::vector<const Check*> picked = selected_checks(args);
+    if (args.has("list")) {
+        refuse_library_options(args, "list");
+        return list_checks(s, picked);
+    }
+    // --check is for looking at single answers, so the self-test at a chosen depth is left out.
+    const bool with_library = !args.has("check");
+    if (!with_library) refuse_library_options(args, "check");
+    const LibraryOptions opts = library_options(s, args);
+
+    // The first context of the process runs the library's own self-test in
+    // ci mode; a failure there ends the process before we get control back.
+    // That holds with --check too. Its time is reported as context_seconds.
+    const auto start = std::chrono::steady_clock::now();
+    s.ctx();
+    const double context_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    Json out = Json::object();
+    std::string text;
+    LibraryResult library;
+    if (with_library) {
+        library = run_library_selftest(s, opts, out, text);
+    } else {
+        // Said outright, so that "passed" is not read as covering the self-test.
+        char line[160];
+        std::snprintf(line, sizeof line, "%-34s skipped (--check)\n", "library self-test");
+        text += line;
+        out.set("library_selftest", "skipped", "library self-test");
+    }
+    out.set("context_seconds", context_secs);
+    const int failed = run_checks(s, picked, out, text);
+    // The overall pass needs the library self-test, unless skipped, and every check that ran.
+    const bool ok = failed == 0 && library.ok;
+    out.set("passed", ok);
     s.emit(out, &text);
-    if (rc != QORVEX_OK)
-        std::fprintf(stderr, "%s: %u of %u library self-test tests failed\n", s.command().c_str(), run - passed, run);
+    if (!library.ok)
+        std::fprintf(stderr, "%s: %u of %u library self-test tests failed\n", s.command().c_str(),
+                     library.run - library.passed, library.run);
     if (failed != 0) std::fprintf(stderr, "%s: %d known-answer checks failed\n", s.command().c_str(), failed);
     // Either kind of failure gives kExitLibrary.
-    return failed == 0 && rc == QORVEX_OK ? kExitOk : kExitLibrary;
+    return ok ? kExitOk : kExitLibrary;
 }
 
 }  // namespace
@@ -297,7 +408,7 @@
 extern const Command selftest_command = {
     "selftest",
     "run the library's self-test and known-answer checks",
-    "selftest [--mode smoke|ci|stress] [--verbose] [--seed N]",
+    "selftest [--mode smoke|ci|stress] [--verbose] [--seed N] [--check TEXT] [--list]",
     "Creates a context, which runs the library's own self-test in ci mode (a\n"
     "failure there aborts the process), then runs the self-test again at the\n"
     "depth asked for: smoke (25 tests: known multiples of G, the group law,\n"
@@ -309,14 +420,23 @@
     "the C interface: public keys of 1, n-1 and 2, refused keys, SHA-256,\n"
     "Keccak-256, an RFC 6979 ECDSA signature, verification and recovery, a\n"
     "BIP-340 Schnorr signature and an Ethereum address. Exits 3 if any test or\n"
-    "check fails.",
+    "check fails.\n"
+    "\n"
+    "--check TEXT runs only the known-answer checks with TEXT in their name,\n"
+    "upper and lower case alike, and skips the second self-test. --list prints\n"
+    "the names of the checks and runs nothing; with --check, the names it\n"
+    "would run. --mode, --seed and --verbose cannot go with either.",
     {
         {"mode", "MODE", "smoke, ci (the default) or stress"},
         {"verbose", nullptr, "print the library's self-test report (not with --json)"},
         {"seed", "N", "the seed of the randomised tests, decimal or 0x-hex (default: the library's)"},
+        {"check", "TEXT", "run only the known-answer checks with TEXT in their name"},
+        {"list", nullptr, "print the names of the known-answer checks and run nothing"},
     },
     "  $ qorvex selftest\n"
-    "  $ qorvex selftest --mode stress --verbose\n",
+    "  $ qorvex selftest --mode stress --verbose\n"
+    "  $ qorvex selftest --list\n"
+    "  $ qorvex selftest --check ecdsa\n",
     run_selftest,
 };
 
